The live test of a misbehaving program only plays one fault: a groups reply that echoes the wrong id. A wrong tag, a wrong code or a false length is checked only on replies built in memory, as are the faults special to customer packets. A simulator that skipped those checks in a running exchange would go unnoticed. We want the live test to cover these faults in the groups reply and the group customers reply, and to show that the run ends on the faulty reply. The same exchange without a fault must pass, so that a failure can be blamed on the fault.

The present brokenResponderFailsTheRun opens a QTcpSocket towards the simulator's listener, sends a header-only DbOk and waits for 44 bytes. It then writes a single PacchettoGruppi packet whose record carries asked.id + 1. The run is expected to finish with false and with a violation that contains "echoed". That proves one path from a bad reply to a failed run, and nothing more.

The in-memory checks go further. checksCatchEachFault gives replycheck::checkCustomers a wrong group, a count that does not match the body, and positions out of order. Those calls prove that the checker is right when it is called. They say nothing about whether the simulator calls it for each packet that arrives on its socket, or whether it ends the run when the checker objects.

So the gap is in the wiring. If the simulator took the groups reply through the checker but accepted a customers packet unchecked, the present live test would still pass, because its responder never gets as far as a customers request. It answers the first request wrongly and discards the rest of its buffer.

The existing handler cannot simply be given a second answer. It treats any 44 bytes as one bodyless request and then calls in.clear(). A customers request has a body: a count and one group and quantity pair make 12 bytes, so the packet is 56 bytes long. The responder has to cut its input by Totlen, which counts the bytes after itself. The size of a packet is therefore 4 plus that big-endian field.

I move the program's side into a small Responder class. It frames the requests, reads the code at offset 12 of the header and answers the two kinds it knows. RichiestaGruppi gets a list holding group 1. RichiestaClientiGruppi gets a ClientiGruppo packet with two records, followed by a QueryEnd. The fault is applied only in the reply to the request named by the row, so the groups reply is sound whenever the customers reply is the one under test.

One alternative is a separate test function for each fault, but each would repeat the listener, the spy and the connection. Another is to break the real program's replies on the way, which would need a proxy between two sockets and a way to recognise the reply to spoil. A data-driven test with a scripted responder is smaller, and a failing row names both the request and the fault. The file already uses QFETCH for its clean runs, so the form is familiar here.

Four faults concern the envelope and make sense for both replies: another id, another tag, another code and a Len that disagrees with the bytes sent. Three concern customers only: a group that was not asked for, swapped positions and a count that is too high. That gives eleven faulty rows. I reuse the reply helper to build every answer to a request, so an unspoiled reply has the same shape as the ones checked in memory.

Take the false length as an example. A groups list with one group has an 8-byte body, so a sound header says Len 32. The present test never sends anything else. With Fault::LengthOff the header says 36, while Totlen still frames the 52 bytes that are really there. The simulator therefore receives a whole packet and has to notice the contradiction itself. Whether decoding or the reply check objects first is an internal matter, so the row asks only for a failed run and a non-empty violation.

The customers count works in a similar way. Two records of 296 bytes and the count make a body of 596 bytes. With Fault::CountOff the count says 3, which would need 892 bytes. Today no live run carries such a packet from a scripted program. With the new rows it arrives after a sound groups reply, and the run must end there.

To know that the run ended for the right reason, I also compare the last request the responder received with the request whose reply was spoiled. With one request at a time, a simulator that stops at the bad groups reply never asks for customers, and one that stops at the bad customers reply sends nothing after that request. If it carried on past the fault, the last request would probably differ, or the run would not finish within the 20 seconds allowed.

A responder that is broken by accident could make a faulty row pass. That is why there is also a row with Fault::None. Its run must finish with true, leave the violation empty and have counted some customers. Nothing else ends that run, so I set seconds to 1 for this row alone. The faulty rows keep the default run time, because a short limit could let a slow machine finish cleanly before the fault arrives.

The simulator needs options that keep it to the two kinds of request the responder understands. customersOnly rules out operators, releases and refusals, and outcomes is set to false so that no acknowledgement is expected. The responder numbers its customers upwards instead of repeating one contatore, so the faultless exchange does not depend on how the simulator treats a customer it has already seen.

I keep the text check for "echoed", but only for the rows with the wrong id, because that is the only wording the present test establishes. Pinning the texts of the other violations would tie this test to phrases that may reasonably change. The fact that a violation is recorded is what matters.

The local lambda that encodes a customer record in checksCatchEachFault becomes a shared function, since the responder needs the same record. It takes the contatore as a third argument, and the in-memory checks pass 101 as they do now, so their records keep the same bytes. Fault also needs Q_DECLARE_METATYPE to serve as a data column. I include QTcpSocket and QtEndian directly, because the responder uses both.

@@ -1,5 +1,6 @@
-// The load simulator: its checks catch broken replies, and a clean run
-// against the real program stores every acknowledged outcome.
+// The load simulator: its checks catch broken replies, in memory and in a
+// live exchange, and a clean run against the real program stores every
+// acknowledged outcome.
 #include <QtTest>
 
 #include "../support/Program.h"
@@ -7,6 +8,8 @@
 #include "dialer_sim/Simulator.h"
 
 #include <QProcess>
+#include <QTcpSocket>
+#include <QtEndian>
 
 using namespace packet;
 
@@ -22,12 +25,119 @@
     p.body = body;
     return p;
 }
+
+// Encodes one customer record; only the group, the position and contatore are set.
+QByteArray customerRecord(qint32 group, qint32 position, int contatore)
+{
+    dialerbody::CustomerRecord r;
+    r.group = group;
+    r.position = position;
+    r.contatore = QString::number(contatore);
+    return dialerbody::encode(r);
+}
+
+// What the scripted responder does wrong in its reply to one kind of request.
+enum class Fault {
+    None,
+    OtherId,      // the request's id + 1
+    OtherTag,     // a tag the simulator did not send
+    OtherCode,    // the code of another reply
+    LengthOff,    // Len says 4 bytes more than the packet holds
+    OtherGroup,   // customers of a group not asked for
+    PositionsOff, // the two records swapped
+    CountOff,     // three customers announced, two sent
+};
+
+// Plays the program's side against the simulator's listener: one group with
+// two customers, and `fault` in every reply to `request`.
+class Responder {
+public:
+    Responder(qint32 request, Fault fault) : m_request(request), m_fault(fault)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
+            m_in += m_socket.readAll();
+            serve();
+        });
+    }
+    bool connectTo(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(20000))
+            return false;
+        // A header-only DbOk opens the exchange, and the simulator's groups request follows it.
+        m_socket.write(encodeHeader(replyHeader(DbOk, 0, 1, true)));
+        return true;
+    }
+    // The code of the last request received.
+    qint32 lastRequest() const { return m_last; }
+
+private:
+    void serve()
+    {
+        while (m_in.size() >= kHeaderSize) {
+            // Totlen, the first field, counts the bytes after itself.
+            const qint32 size = 4 + qFromBigEndian<qint32>(m_in.constData());
+            if (m_in.size() < size)
+                return;
+            const QByteArray framed = m_in.left(size);
+            m_in.remove(0, size);
+            Packet asked;
+            decodePacket(framed, asked);
+            // Code is at offset 12 of the header.
+            m_last = qFromLittleEndian<qint32>(framed.constData() + 12);
+            answer(asked.record);
+        }
+    }
+    void answer(const RecordId &asked)
+    {
+        const Fault fault = m_last == m_request ? m_fault : Fault::None;
+        if (m_last == RichiestaGruppi) {
+            QByteArray body;
+            appendInt32Le(body, 1);
+            appendInt32Le(body, 1);
+            send(PacchettoGruppi, asked, body, fault);
+        } else if (m_last == RichiestaClientiGruppi) {
+            send(ClientiGruppo, asked, customers(fault), fault);
+            send(QueryEnd, asked, dialerbody::queryEnd(), Fault::None);
+        }
+    }
+    QByteArray customers(Fault fault)
+    {
+        const qint32 group = fault == Fault::OtherGroup ? 2 : 1;
+        const QByteArray first = customerRecord(group, 4, ++m_customer);
+        const QByteArray second = customerRecord(group, 5, ++m_customer);
+        QByteArray body;
+        appendInt32Le(body, fault == Fault::CountOff ? 3 : 2);
+        body += fault == Fault::PositionsOff ? second : first;
+        body += fault == Fault::PositionsOff ? first : second;
+        return body;
+    }
+    void send(qint32 code, const RecordId &asked, const QByteArray &body, Fault fault)
+    {
+        Packet p = reply(fault == Fault::OtherCode ? qint32(FreeQueueReply) : code,
+                         fault == Fault::OtherId ? asked.id + 1 : asked.id,
+                         fault == Fault::OtherTag ? QStringLiteral("X") : asked.contact, body);
+        if (fault == Fault::LengthOff)
+            p.header.len += 4;
+        m_socket.write(encodePacket(p.header, p.record, p.body));
+    }
+
+    qint32 m_request;
+    Fault m_fault;
+    qint32 m_last = 0;
+    int m_customer = 100;
+    QByteArray m_in;
+    QTcpSocket m_socket;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestSimulator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void checksCatchEachFault();
+    void brokenResponderFailsTheRun_data();
     void brokenResponderFailsTheRun();
     void helpIsNotAnError();
     void cleanRunAgainstTheProgram_data();
@@ -52,18 +162,10 @@
     // right.
     QVERIFY(!replycheck::check(reply(QueryEnd, 7, tag, QByteArray::fromHex("01000000")), QueryEnd, 7, tag).isEmpty());
 
-    // Encodes one customer record; only the group, the position and contatore are set.
-    const auto record = [](qint32 group, qint32 position) {
-        dialerbody::CustomerRecord r;
-        r.group = group;
-        r.position = position;
-        r.contatore = QStringLiteral("101");
-        return dialerbody::encode(r);
-    };
     QByteArray body;
     // A customers body starts with a record count, here 2, followed by the encoded records.
     appendInt32Le(body, 2);
-    const QByteArray rec = record(3, 4), second = record(3, 5);
+    const QByteArray rec = customerRecord(3, 4, 101), second = customerRecord(3, 5, 101);
     // A count of 2 followed by group-3 records at positions 4 then 5 passes. The lines below each
     // break the group, the count, the order or the trailing length.
     QVERIFY(replycheck::checkCustomers(reply(ClientiGruppo, 1, tag, body + rec + second), false, 3, {}).isEmpty());
@@ -73,40 +175,54 @@
     QVERIFY(!replycheck::checkCustomers(reply(ClientiGruppo, 1, tag, body + rec + second + rec), false, 3, {}).isEmpty()); // extra bytes
 }
 
+void TestSimulator::brokenResponderFailsTheRun_data()
+{
+    const int groups = RichiestaGruppi, customers = RichiestaClientiGruppi;
+    QTest::addColumn<int>("request");
+    QTest::addColumn<Fault>("fault");
+    // The same exchange without a fault passes: the other rows fail for their fault alone.
+    QTest::newRow("no fault") << groups << Fault::None;
+    QTest::newRow("groups, wrong id") << groups << Fault::OtherId;
+    QTest::newRow("groups, wrong tag") << groups << Fault::OtherTag;
+    QTest::newRow("groups, wrong code") << groups << Fault::OtherCode;
+    QTest::newRow("groups, lengths disagree") << groups << Fault::LengthOff;
+    QTest::newRow("customers, wrong id") << customers << Fault::OtherId;
+    QTest::newRow("customers, wrong tag") << customers << Fault::OtherTag;
+    QTest::newRow("customers, wrong code") << customers << Fault::OtherCode;
+    QTest::newRow("customers, lengths disagree") << customers << Fault::LengthOff;
+    QTest::newRow("customers, wrong group") << customers << Fault::OtherGroup;
+    QTest::newRow("customers, positions") << customers << Fault::PositionsOff;
+    QTest::newRow("customers, count vs body") << customers << Fault::CountOff;
+}
+
 void TestSimulator::brokenResponderFailsTheRun()
 {
-    // The test plays the program's side against the simulator's listener.
-    Simulator sim({});
+    QFETCH(int, request);
+    QFETCH(Fault, fault);
+    const bool faultless = fault == Fault::None;
+    // Only the two kinds of request that the responder answers.
+    Simulator::Options options;
+    options.customersOnly = true;
+    options.outcomes = false;
+    // Only the time ends a run without a fault.
+    if (faultless)
+        options.seconds = 1;
+    Simulator sim(options);
     QVERIFY(sim.listen());
     QSignalSpy finished(&sim, &Simulator::finished);
-    QTcpSocket responder;
-    QByteArray in;
-    connect(&responder, &QTcpSocket::readyRead, &responder, [&] {
-        in += responder.readAll();
-        // Waits for 44 bytes, the size of one bodyless request: the header plus the record id.
-        if (in.size() < 44)
-            return;
-        // Answer the groups request with someone else's id.
-        RecordId asked;
-        // The record id starts right after the header, at offset kHeaderSize.
-        decodeRecordId(in, asked, kHeaderSize);
-        QByteArray body;
-        appendInt32Le(body, 1);
-        appendInt32Le(body, 1);
-        // Echoes the asked contact with id + 1, which is the fault the simulator must catch.
-        responder.write(encodePacket(replyHeader(PacchettoGruppi, int(body.size()), 1), {asked.id + 1, asked.contact}, body));
-        // Anything received beyond the first request is dropped; the run is expected to end on
-        // this first reply.
-        in.clear();
-    });
-    responder.connectToHost(QHostAddress::LocalHost, sim.port());
-    QVERIFY(responder.waitForConnected(20000));
-    // A header-only DbOk opens the exchange, and the simulator's groups request follows it.
-    responder.write(encodeHeader(replyHeader(DbOk, 0, 1, true)));
+    Responder responder(request, fault);
+    QVERIFY(responder.connectTo(sim.port()));
     QVERIFY(finished.wait(20000));
-    // finished carries false as its first argument, and the violation text names the wrong echo.
-    QCOMPARE(finished.first().first().toBool(), false);
-    QVERIFY(sim.stats().violation.contains(QStringLiteral("echoed")));
+    // finished carries whether the run passed, and a failed run says what was violated.
+    QCOMPARE(finished.first().first().toBool(), faultless);
+    QCOMPARE(sim.stats().violation.isEmpty(), faultless);
+    if (faultless)
+        QVERIFY(sim.stats().customers > 0);
+    else
+        QCOMPARE(responder.lastRequest(), request); // nothing was asked after the faulty reply
+    // The violation text names the wrong echo.
+    if (fault == Fault::OtherId)
+        QVERIFY(sim.stats().violation.contains(QStringLiteral("echoed")));
 }
 
 void TestSimulator::helpIsNotAnError()
